On double-byte code pages such as 932, list names and texts that are cut to fit their field can end in half a character, which displays as garbage. Text that is too long should be cut before such a character. Text that fits, and single-byte text, should stay as it is.

ListCopyText hands `size` straight to lstrcpynA, and ListFieldText counts bytes until it meets a NUL or reaches `size - 1`. Neither looks at what the last byte is. When the ANSI code page is double-byte, the limit can fall between a lead byte and its trail byte, and the result then ends in a lone lead byte. With code page 932 and a 4-byte field, the text `ab` followed by 0x83 0x65 comes out as `ab` plus 0x83. A 64-byte field holding 62 letters and then 0x83 0x65 yields the 62 letters plus 0x83.

Both functions need the same answer: how many bytes fit without splitting a character. I put that into one static helper and let each function keep its own way of copying. Testing just the last byte that fits is not enough, because a trail byte can have a value that is also a valid lead byte. The helper therefore walks from the start and steps one or two bytes at a time, using IsDBCSLeadByte, which follows the ANSI code page. In both examples above the result now stops before 0x83, giving `ab` and the 62 letters.

A lead byte directly followed by NUL counts as one byte, so malformed text that fits is still copied unchanged and the walk never steps over the terminator. The helper looks at most one byte past its limit. In ListFieldText that is the byte at `size - 1`, which is still inside the field. A `size` of 1 still gives an empty string, and NULL text still counts as empty. On code page 1252 there are no lead bytes, so each step is one byte and the length matches the present one.

One consequence is that a user paper name stored earlier with a trailing half character no longer equals the same long name cut again, so adding that paper by name probably leaves the old record in place. I accept that, since the stored name is already broken. Tests should set code page 932 and pin down a character straddling the limit, one ending exactly at it, and a trail byte in the lead-byte range, plus an over-long plain ASCII text that still fills `size - 1` bytes.

@@ -87,16 +87,29 @@
   return 0;
 }
 
+// The length of `text` cut to at most `limit` bytes, without splitting a double-byte character of
+// the ANSI code page. The walk starts at the front because a trail byte may look like a lead byte.
+// A lead byte right before the NUL counts as a single byte.
+static int WholeTextLength(const CHAR* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length] != '\0') {
+    int step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0' ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
 void ListCopyText(LPSTR field, int size, LPCSTR text) {
   if (field == nullptr || size <= 0) return;
-  lstrcpynA(field, text != nullptr ? text : "", size);
+  if (text == nullptr) text = "";
+  lstrcpynA(field, text, WholeTextLength(text, size - 1) + 1);
 }
 
 // `field` may fill its whole width without a NUL; `out` needs `size` bytes, so a 64-byte field
 // yields at most 63 characters.
 void ListFieldText(const CHAR* field, int size, CHAR* out) {
-  int length = 0;
-  while (length < size - 1 && field[length] != '\0') length++;
+  int length = WholeTextLength(field, size - 1);
   memcpy(out, field, static_cast<size_t>(length));
   out[length] = '\0';
 }
